The folder watcher tests check renames inside the watched folder and one file moved into a sub-folder. They never move anything into or out of the watched tree, move a folder into another folder, or move the watched folder itself away. The table of change kinds compares only the reported changes, so a system watch leaked or lost by a step goes unnoticed, and a failure does not say which step failed. Please cover these moves, check after each table step that the watcher holds one system watch per folder, and name the failing step. The watches are shared by all of a user's programs, so leaks matter.

The table test runs a list of steps for each case, and for each step it compares only the list returned by ChangesAfter with step.Expected. That covers what the watcher says, but not what it holds. TFolderWatcher promises one system watch per folder of the tree, and its user's watches are a limited resource shared by all of that user's programs, so a leaked watch is a real fault even when each report is correct.

The second gap is in the kinds of move. The cases around the places I want to extend cover a folder renamed from docs to papers and a file moved from the watched folder into docs. Nothing there crosses the edge of the tree. The header describes FolderCreated as a folder that was made, or moved in from outside with what it holds, so the contract already says what such a move should give, and I can write expectations from it.

A move out of the tree is the most interesting case for watches. When a folder is deleted, the kernel drops its inotify watch by itself. When a folder is moved away, its inode lives on and so does the watch, unless the watcher removes it. A watcher that forgets this would still report FolderDeleted correctly, and the present loop would accept it.

Take docs/deep/x.txt in the watched folder, with docs then moved out. Before the move the tree has three folders: the watched one, docs and docs/deep. Under the present loop, a report of one FolderDeleted for docs is enough to pass, even if three watches are still held. With the new check the tree on the disk has one folder left, so the test requires exactly one watch, and a leak of two fails on that step.

To get the expected number I count the folders on the disk rather than adding a number to each step. A field in Step would have to be filled in for every existing case, and it could be wrong in the same way as the code it checks. The count comes from QDirIterator over Root, with hidden folders included and symbolic links left out, plus one for Root itself. Leaving out links matters because a link to a folder would otherwise be counted, while the watcher never follows links.

The check runs once after the start and once after each step. It can safely run right after ChangesAfter returns, because that helper waits until a report has come and IsPending is false. The first check separates a wrong start from a wrong step.

The present loop has only the case name in its SCOPED_TRACE. Once a case has three steps and each step has two checks, a message giving only the case name leaves the reader to match the expected list against the table. A second trace with the step number, counted from 1, solves this without giving each step a name.

For the moves I need a folder beside the watched one on the same file system, because a move across file systems would be a copy and a delete instead of a rename. Placing Outside below Env.Root(), next to Root, gives that. The loop has to empty both folders before each case, otherwise docs left outside by one case would block the move in the next one. The move helper asserts that the rename succeeded, so a failed rename shows its own path as the cause, ahead of the less helpful report that no change came.

The folder cases follow a pattern: first the move, then a write that shows where the watch now is. After docs moves to keep/docs, a write to keep/docs/deep/x.txt must come under the new path. After docs moves out, writes to it are made together with a new inside.txt, and only inside.txt may be reported. Pairing the two is better than waiting for silence, because a test that waits for nothing has to choose an arbitrary time limit.

A folder that moves out and later returns deserves its own case. Its inode is the same both times, so a stale watch or a stale listing would be easiest to miss there. The expected sequence is FolderDeleted, then FolderCreated, then ItemUpdated for a write after the return. I keep the two moves in separate steps. In a single burst the listing would probably look unchanged, and there might be no report to wait for.

For files I add a move between two sub-folders and an exchange across the edge. The move from a/x.txt to b/x.txt should give one ItemRenamed and a FolderUpdated for both a and b, since the header ties FolderUpdated to a changed listing and both listings change. In the exchange, a.txt leaves and b.txt arrives in the same step. They are different files, so the result must be a deletion and a creation, not a rename.

A separate test puts moves in both directions and a rename into one action, carried out in an order unlike the reported one. Changed documents deletions first, then renames, creations and updates, each by path, so the test fixes a.txt, docs, n.txt, b.txt and papers in that order. The tree starts with three folders and ends with two, and a write in papers afterwards shows that the folder moved in is really watched.

The watched folder itself can also be moved away. IsWatching is documented as false in that case, but the header does not settle which changes are reported then, so I check only IsWatching and leave the report open. A folder created in the old place must be watched by a new start, and a write to the moved folder must not appear. The neighbouring check on deletion of the watched folder gains the matching requirement: the active watcher then holds no watches.

The large tree is a good place for exact numbers, because it stands at 19 watches after the earlier steps. Moving out part 2, which has one inner folder, must leave 17, and bringing it back must give 19 again. Moving it into part 3 must keep 19, and a write to the inner file 7.txt must arrive under part 3/part 2. The existing checks stay as they are, and the comment at the top needs to mention the moves.

@@ -1,6 +1,7 @@
 // The folder watcher on real folders: what each kind of change is reported as, changes below
-// sub-folders (also ones made or renamed while watched), bursts reported together, a stopped watch,
-// one system watch per folder however many files, and a watch the system refuses.
+// sub-folders (also ones made or renamed while watched), moves inside the tree and across its edge,
+// bursts reported together, a stopped watch, one system watch per folder however many files and
+// whatever is moved, and a watch the system refuses.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "WatchLimit.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,10 +49,19 @@
     void SetUp() override
     {
         Root = Env.Root() + QStringLiteral("/watched folder");
+        Outside = Env.Root() + QStringLiteral("/elsewhere");
+        QDir().mkpath(Outside);
         QDir().mkpath(Root);
         Watcher.SetBurstInterval(Interval);
     }
     QString At(const char* Relative) const { return Root + QLatin1Char('/') + QString::fromUtf8(Relative); }
+    QString Out(const char* Relative) const { return Outside + QLatin1Char('/') + QString::fromUtf8(Relative); }
+
+    // Moves the file or folder From to To (both absolute); one that cannot be moved fails the test.
+    void Move(const QString& From, const QString& To) const
+    {
+        ASSERT_TRUE(QDir().rename(From, To)) << "not moved: " << qPrintable(From);
+    }
 
     // Starts the watch of Root; a folder the system refuses to watch fails the test with its reason.
     void StartWatching()
@@ -77,8 +88,22 @@
     }
 
     int Watches() const { return SystemWatchCount(Watcher.SystemDescriptor()); }
+    // The folders the watched tree has on the disk, the watched one among them and links left out: as
+    // many system watches as the watcher should hold.
+    int Folders() const
+    {
+        int count = 1;
+        QDirIterator it(Root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
 
     QString Root;
+    QString Outside; // beside the watched folder, on the same file system
     TFolderWatcher Watcher;
 };
 } // namespace
@@ -156,6 +181,42 @@
           {write("papers/y.txt", "y"),
            {{TChangeKind::ItemCreated, u"papers/y.txt"_s, {}},
             {TChangeKind::FolderUpdated, u"papers"_s, {}}}}}},
+        {"folder moved into another one, then a file in it written",
+         [](FolderWatcherTest& t) {
+             WriteFile(t.At("docs/deep/x.txt"), "x");
+             QDir().mkpath(t.At("keep"));
+         },
+         {{[](FolderWatcherTest& t) { t.Move(t.At("docs"), t.At("keep/docs")); },
+           {{TChangeKind::FolderRenamed, u"keep/docs"_s, u"docs"_s},
+            {TChangeKind::FolderUpdated, u"keep"_s, {}}}},
+          {write("keep/docs/deep/x.txt", "changed"),
+           {{TChangeKind::ItemUpdated, u"keep/docs/deep/x.txt"_s, {}}}}}},
+        {"folder moved out of the tree, then written in where it is now",
+         write("docs/deep/x.txt", "x"),
+         {{[](FolderWatcherTest& t) { t.Move(t.At("docs"), t.Out("docs")); },
+           {{TChangeKind::FolderDeleted, u"docs"_s, {}}}},
+          {[](FolderWatcherTest& t) {
+               WriteFile(t.Out("docs/new.txt"), "n");
+               WriteFile(t.Out("docs/deep/x.txt"), "changed");
+               WriteFile(t.At("inside.txt"), "i");
+           },
+           {{TChangeKind::ItemCreated, u"inside.txt"_s, {}}}}}},
+        {"folder moved in with what it holds, then a file in it written",
+         [](FolderWatcherTest& t) { WriteFile(t.Out("docs/deep/x.txt"), "x"); },
+         {{[](FolderWatcherTest& t) { t.Move(t.Out("docs"), t.At("docs")); },
+           {{TChangeKind::FolderCreated, u"docs"_s, {}}}},
+          {write("docs/deep/x.txt", "changed"),
+           {{TChangeKind::ItemUpdated, u"docs/deep/x.txt"_s, {}}}}}},
+        {"folder moved out, written in there and moved back",
+         write("docs/x.txt", "x"),
+         {{[](FolderWatcherTest& t) { t.Move(t.At("docs"), t.Out("docs")); },
+           {{TChangeKind::FolderDeleted, u"docs"_s, {}}}},
+          {[](FolderWatcherTest& t) {
+               WriteFile(t.Out("docs/x.txt"), "changed");
+               t.Move(t.Out("docs"), t.At("docs"));
+           },
+           {{TChangeKind::FolderCreated, u"docs"_s, {}}}},
+          {write("docs/x.txt", "changed again"), {{TChangeKind::ItemUpdated, u"docs/x.txt"_s, {}}}}}},
         {"file moved into a sub-folder",
          [](FolderWatcherTest& t) {
              WriteFile(t.At("a.txt"), "a");
@@ -164,6 +225,25 @@
          {{[](FolderWatcherTest& t) { QFile::rename(t.At("a.txt"), t.At("docs/a.txt")); },
            {{TChangeKind::ItemRenamed, u"docs/a.txt"_s, u"a.txt"_s},
             {TChangeKind::FolderUpdated, u"docs"_s, {}}}}}},
+        {"file moved from one sub-folder to another",
+         [](FolderWatcherTest& t) {
+             WriteFile(t.At("a/x.txt"), "x");
+             QDir().mkpath(t.At("b"));
+         },
+         {{[](FolderWatcherTest& t) { t.Move(t.At("a/x.txt"), t.At("b/x.txt")); },
+           {{TChangeKind::ItemRenamed, u"b/x.txt"_s, u"a/x.txt"_s},
+            {TChangeKind::FolderUpdated, u"a"_s, {}},
+            {TChangeKind::FolderUpdated, u"b"_s, {}}}}}},
+        {"file moved out of the tree and another one moved in",
+         [](FolderWatcherTest& t) {
+             WriteFile(t.At("a.txt"), "a");
+             WriteFile(t.Out("b.txt"), "b");
+         },
+         {{[](FolderWatcherTest& t) {
+               t.Move(t.At("a.txt"), t.Out("a.txt"));
+               t.Move(t.Out("b.txt"), t.At("b.txt"));
+           },
+           {{TChangeKind::ItemDeleted, u"a.txt"_s, {}}, {TChangeKind::ItemCreated, u"b.txt"_s, {}}}}}},
         {"names that are not UTF-8, two alike but for one byte",
          writeRaw("caf\xe9.txt", "a"),
          {{writeRaw("caf\xe8.txt", "b"), {{TChangeKind::ItemCreated, raw("caf\xe8.txt"), {}}}},
@@ -178,12 +258,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QDir(Root).removeRecursively();
-        QDir().mkpath(Root);
+        for (const QString& folder : {Root, Outside}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         c.Prepare(*this);
         StartWatching();
-        for (const Step& step : c.Steps)
+        EXPECT_EQ(Watches(), Folders());
+        int number = 0;
+        for (const Step& step : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
             EXPECT_EQ(ChangesAfter([&] { step.Act(*this); }), step.Expected);
+            // Whatever was done, the system's watches are those of the folders there are now.
+            EXPECT_EQ(Watches(), Folders());
+        }
         Watcher.Stop();
     }
 }
@@ -222,6 +310,53 @@
                               {TChangeKind::FolderUpdated, u"papers"_s, {}}}));
 }
 
+TEST_F(FolderWatcherTest, MovesBothWaysAcrossTheEdgeOfTheTreeAreToldInOrder)
+{
+    WriteFile(At("a.txt"), "a");
+    WriteFile(At("docs/deep/x.txt"), "x");
+    WriteFile(At("m.txt"), "m");
+    WriteFile(Out("b.txt"), "b");
+    WriteFile(Out("papers/y.txt"), "y");
+    StartWatching();
+    EXPECT_EQ(Watches(), 3);
+    // Done in another order than the one they are told in: deletions, renames, creations.
+    EXPECT_EQ(ChangesAfter([&] {
+                  Move(Out("papers"), At("papers"));
+                  Move(At("m.txt"), At("n.txt"));
+                  Move(At("docs"), Out("docs"));
+                  Move(Out("b.txt"), At("b.txt"));
+                  Move(At("a.txt"), Out("a.txt"));
+              }),
+              (QList<TChange>{{TChangeKind::ItemDeleted, u"a.txt"_s, {}},
+                              {TChangeKind::FolderDeleted, u"docs"_s, {}},
+                              {TChangeKind::ItemRenamed, u"n.txt"_s, u"m.txt"_s},
+                              {TChangeKind::ItemCreated, u"b.txt"_s, {}},
+                              {TChangeKind::FolderCreated, u"papers"_s, {}}}));
+    EXPECT_EQ(Watches(), 2);
+    EXPECT_EQ(ChangesAfter([&] { WriteFile(At("papers/y.txt"), "changed"); }),
+              (QList<TChange>{{TChangeKind::ItemUpdated, u"papers/y.txt"_s, {}}}));
+}
+
+TEST_F(FolderWatcherTest, AWatchedFolderMovedAwayIsNotWatchedUntilANewStartInItsPlace)
+{
+    WriteFile(At("a.txt"), "a");
+    StartWatching();
+    EXPECT_TRUE(Watcher.IsWatching(Root));
+    Move(Root, Out("moved"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Watcher.IsWatching(Root); }, WaitLimit));
+    // A folder made in its place is another one, which only a new start watches.
+    WriteFile(At("b.txt"), "b");
+    EXPECT_FALSE(Watcher.IsWatching(Root));
+    StartWatching();
+    EXPECT_TRUE(Watcher.IsWatching(Root));
+    EXPECT_EQ(Watches(), 1);
+    EXPECT_EQ(ChangesAfter([&] {
+                  WriteFile(Out("moved/a.txt"), "changed");
+                  WriteFile(At("b.txt"), "changed");
+              }),
+              (QList<TChange>{{TChangeKind::ItemUpdated, u"b.txt"_s, {}}}));
+}
+
 TEST_F(FolderWatcherTest, ABurstOfChangesIsReportedOnceAndAStoppedWatchReportsNothing)
 {
     StartWatching();
@@ -259,6 +394,7 @@
               (QList<TChange>{{TChangeKind::FolderDeleted, u"docs"_s, {}}}));
     EXPECT_TRUE(Watcher.IsActive());
     EXPECT_FALSE(Watcher.IsWatching(Root));
+    EXPECT_EQ(Watches(), 0);
     EXPECT_FALSE(Watcher.Start(Root + QStringLiteral("/missing")));
     EXPECT_FALSE(Watcher.IsActive());
     EXPECT_FALSE(Watcher.IsWatching(Root + QStringLiteral("/missing")));
@@ -297,6 +433,20 @@
     EXPECT_EQ(Watches(), 19);
     EXPECT_EQ(ChangesAfter([&] { WriteFile(At("renamed/inner/file 7.txt"), "written"); }),
               (QList<TChange>{{TChangeKind::ItemUpdated, u"renamed/inner/file 7.txt"_s, {}}}));
+    // One moved out of the tree gives its watch and those below it back, and takes them anew when it
+    // returns; one moved into another folder keeps them.
+    EXPECT_EQ(ChangesAfter([&] { Move(At("part 2"), Out("part 2")); }),
+              (QList<TChange>{{TChangeKind::FolderDeleted, u"part 2"_s, {}}}));
+    EXPECT_EQ(Watches(), 17);
+    EXPECT_EQ(ChangesAfter([&] { Move(Out("part 2"), At("part 2")); }),
+              (QList<TChange>{{TChangeKind::FolderCreated, u"part 2"_s, {}}}));
+    EXPECT_EQ(Watches(), 19);
+    EXPECT_EQ(ChangesAfter([&] { Move(At("part 2"), At("part 3/part 2")); }),
+              (QList<TChange>{{TChangeKind::FolderRenamed, u"part 3/part 2"_s, u"part 2"_s},
+                              {TChangeKind::FolderUpdated, u"part 3"_s, {}}}));
+    EXPECT_EQ(Watches(), 19);
+    EXPECT_EQ(ChangesAfter([&] { WriteFile(At("part 3/part 2/inner/file 7.txt"), "written"); }),
+              (QList<TChange>{{TChangeKind::ItemUpdated, u"part 3/part 2/inner/file 7.txt"_s, {}}}));
     // A file written in a folder of a thousand is told by its folder's watch.
     EXPECT_EQ(ChangesAfter([&] { WriteFile(At("file 999.txt"), "written"); }),
               (QList<TChange>{{TChangeKind::ItemUpdated, u"file 999.txt"_s, {}}}));
